A list item accepts the `onlydrawchild` attribute, but it has no effect on the item's children: they are still hit by the mouse, light up, report their own events and open their links. A row whose texts and icons are only decoration therefore cannot be made to behave as one piece.

With `onlydrawchild` non-zero, the item's children should be drawn but not be found by the item's child hit test. If the attribute is switched on after loading while a child is hovered or pressed, that child should lose its hover and press at once.

`CBkListItem::SetAttribute` hands unknown names to `CBkDialog::SetAttribute`, and the dialog takes `onlydrawchild`, stores it in `m_onlyDrawChild` and answers 1. For a plain dialog, a non-zero value means that the dialog answers hit tests itself. A list item takes the same attribute with the same success result, but `HitTestChildren` never reads `m_onlyDrawChild`. It goes straight into the loop over `m_children`, so the option is accepted and then ignored.

This matters because the item has its own mouse router, which asks for the child under the pointer. Any child that is neither hidden nor transparent can be found there, hovered and clicked. An author can set `transparent` on each child, but that has to be repeated for every decorative text and icon. The attribute for the whole container already exists, so I want to make it work here and not invent another name.

The natural place for the rule is the start of `HitTestChildren`: when `m_onlyDrawChild` is non-zero, it returns 0 before looking at a child. I could put the test into the router's callback instead, but then a direct call to the virtual `HitTestChildren` would still find a child that the mouse cannot reach. Filtering in the event reporting would be worse, since children would still change to their hover look and only the records would disappear. With no hit, the router has no child to hover, and a click has no child whose `href` could open.

Take an item with one visible child at {4, 2, 60, 22} in item space, and the point (10, 12). Today `HitTestChildren` returns that child's handle whether `onlydrawchild` is "0" or "1". With the new test it returns the same handle for "0" and returns 0 for "1". A point such as (100, 12), where there is no child, gives 0 in both cases, as it does now.

The hit test alone is not enough when the host sets the attribute while the item is in use. Suppose the pointer rests on that child and the host sets "1" after loading. The router still holds the child as hovered until the next mouse message, so the child would stay lit, and `SetCursor` would keep using its cursor. A button held down on the child would also leave it looking pressed. So `SetAttribute` compares the value before and after the base call, and on a change from zero to non-zero it releases the mouse.

The release uses what the router already offers. `EndPress` exists for a press that turned into something else, which is what happens here, and `MouseLeave` then clears a remaining hover. The press goes first because a leave during a press may probably be treated differently. Each call is made only when the router reports a handle for it. The host probably gets the usual mouse-leave record for a child with an id, which keeps enter and leave paired. It still has to be checked that the router tolerates this when the host sets the attribute from inside a child event.

Setting "1" again while the option is on does not repeat the release, because the old value is already non-zero. Setting "0" needs no extra work: the children can be found again at the next mouse message. During loading I skip the release, since no child has been hovered yet. The attribute's return value stays what the base gives. `SetCursor` needs no new code, because a missing hovered child already leads to the item's own cursor, but its comment should mention this case.

A test should check `HitTestChildren` at a point over a child with the attribute at "0", "1" and back at "0". A second test should move the mouse over a child, set "1" after loading, and expect `GetHoveredChild` to be null and the child's hover bit to be clear. The same should be done with the left button held, expecting `GetPressedChild` to be null and no click record on release. Finally, drawing should be compared with the option on and off, because the children must still be painted.

@@ -15,6 +15,21 @@
 #include "ui/resources/bkstyle.h"
 
 namespace BkWin {
+namespace {
+
+// Takes the mouse away from the children of an item. The press goes first, so that the leave that
+// follows is an ordinary one and a button released later clicks nothing.
+void ReleaseMouse(CBkListMouseRouter& mouse)
+{
+    if (mouse.GetPressed() != 0)
+        mouse.EndPress();
+    // Ending the press may already have ended the hover as well.
+    if (mouse.GetHovered() != 0)
+        mouse.MouseLeave();
+}
+
+}  // namespace
+
 int CBkListItem::SetAttribute(const std::string& name, const std::string& value, bool loading)
 {
     // Lists place their items themselves: `pos` is taken and ignored before
@@ -38,7 +53,13 @@
     static const BkAttributeRow<CBkListItem> kRows[] = {
         {"viewvisible", &CBkListItem::m_viewVisible, BkReadDecimal, 1},
     };
+    const bool wasOnlyDrawn = m_onlyDrawChild != 0;
     const int result = CBkDialog::SetAttribute(name, value, loading);
+    // `onlydrawchild` is stored by the base. When it is switched on in use, the router may still
+    // hold a child that can no longer be hit, and that child would stay lit or pressed until the
+    // next mouse message.
+    if (!loading && !wasOnlyDrawn && m_onlyDrawChild != 0)
+        ReleaseMouse(m_mouse);
     return result >= 0 ? result : ApplyAttributeRows(*this, kRows, name, value, loading);
 }
 
@@ -52,6 +73,10 @@
 
 UINT CBkListItem::HitTestChildren(int x, int y, DWORD flag)
 {
+    // With `onlydrawchild` the children are decoration: the mouse finds none of them, so they get
+    // no hover, send no events and open no links. Drawing does not depend on this.
+    if (m_onlyDrawChild != 0)
+        return 0;
     // Runs backwards because RedrawRegion paints forwards: the child drawn last lies on top and
     // must be asked first. Hidden and transparent children are passed over, so one beneath them
     // can be hit.
@@ -102,7 +127,8 @@
 void CBkListItem::SetCursor()
 {
     // A hovered child that is disabled, itself or through a parent, does not set its cursor; the
-    // item's own is used instead.
+    // item's own is used instead. The same holds when no child is hovered, which is always so
+    // once `onlydrawchild` has taken the mouse from the children.
     CBkWindow* hovered = GetHoveredChild();
     if (hovered && !hovered->IsDisabledDeep())
         hovered->SetCursor();
